On a small main window, the controls floating over the traces do not stay where they belong. The message banner and the measurement prompt run over the right-hand panel, the lower lead tag drops below the visible area, and the engineering panel can run off the bottom. At any size, the two measurement scroll bars overlap in their common corner. These controls should stay within the space left of the right-hand panel and under the top bar. A narrowed banner or prompt should wrap its text and get more height. Where there is room, only the vertical scroll bar should change, ending above the horizontal one.

I start with what `place()` does today. It derives `right` from the area width minus `kRightPanelWidth`, puts `sPanel1` there, and then gives the other controls rectangles made mostly of fixed numbers. The banner `sPanel44` is always 520 by 44, the prompt `sPanel39` is always 500 by 30, and the tags `sPanel12` and `sPanel13` always sit at y 180 and y 400. Those numbers assume a roomy area, and apart from the banner's x and the engineering panel's width, nothing about the banner, the prompt, the tags or that panel reacts when the area is smaller.

A concrete case shows the trouble. With an area of 570 by 380, `right` is 400. The banner gets x 0 and width 520, so it covers the first 120 pixels of the right-hand panel, and since it is raised it really is drawn over it. The prompt starts at x 60 and ends at 560, which is also inside that panel. The lower tag starts at y 400 in an area only 380 high, so none of it shows, and that label is there to tell the operator which lead the lower trace belongs to.

The scroll bars have a fault that does not depend on size. `scrollBar1` spans the full width `right` at the bottom, while `scrollBar2` runs from the top bar all the way down to `h`. Both therefore claim the same 17 by 17 corner, and whichever bar is on top hides the end of the other. In styles that draw arrow buttons at the ends, that is an arrow the operator cannot click.

The common cause is that each control has a wanted position but no notion of the space it has to stay in. I could add a `std::min` or `std::max` to each line, as the banner's x already has, but that would spread the same reasoning over many expressions and make it easy to clamp a position while forgetting the size. I prefer one rule that takes a region and a wanted rectangle and returns the nearest rectangle that lies inside the region.

That rule is `fitInto`. It first limits the width and height to those of the region, then limits x and y so that the far edges stay inside. A rectangle that already fits comes back unchanged, which is what preserves the present positions on a roomy area. One that does not fit is moved first, and it loses size only where it is larger than the region itself. The `std::clamp` calls need an upper bound that is not below the lower one, so the regions must never have a negative size, and I build them with `std::max(0, ...)`.

Two regions are enough. `traces` is the left part under the top bar, and the banner, the engineering panel and the horizontal scroll bar use it. `plot` is narrower: it starts after the label column and stops before both scroll bars. The prompt and the lead tags belong there, because they already start at or beyond `DrawingArea::kLabelColumnWidth` and should not slide over the column or under a bar when space runs out.

For the bars, the horizontal one keeps its full width and the vertical one ends where it begins. Shortening the horizontal bar instead would work equally well, but the choice must be made once, and this one changes a single rectangle. At 570 by 380 the horizontal bar stays at y 363 with width 400, and the vertical bar goes from height 340 to 323. This is the one difference that also appears on a large area, so it is worth stating openly.

Narrowing the banner and the prompt raises a second question, because a centred single line that no longer fits loses both its start and its end. I therefore let a narrowed text panel wrap its text and ask for twice its height, still within its region. I turn wrapping off again as soon as the full width is available, so a long message on a wide window keeps behaving as it does now. Always wrapping would be simpler, but at 44 pixels high it would cut a two-line text on large windows where nothing is wrong today.

With the 570 by 380 area, the banner then becomes x 0, y 48, width 400 and height 88, so it stops exactly at the right-hand panel. The prompt becomes x 40, y 44, width 343 and height 60, and ends at 383 where the vertical bar begins. The lower tag moves up to y 339, so that its 24 pixels end at 363, just above the horizontal bar. The upper tag stays at y 180, since it already fits.

With 1170 by 700, `right` is 1000 and everything fits. The banner is still at x 240 with its 520 by 44 size, the engineering panel is still 900 by 210 at x 60 and y 100, the prompt is still 500 by 30 at x 60 and y 44, and the tags are still at 180 and 400. Only the vertical bar differs, with height 643 instead of 660.

The tags need a little extra care on a very short area. If both were simply pushed up into the same region, they would end on the same spot and one would hide the other. So I place the lower tag first and give the upper one only the space above it. At height 200 the lower tag lands at y 159 and the upper one at y 135, directly above it. The traces that the tags name are probably drawn at fixed heights as well, so a moved tag can sit somewhat away from its trace, but a readable tag is still better than one outside the area.

The engineering panel keeps its width formula, the left part minus 80 and at most 900. What it gains is vertical: at an area height of 300 it would end at 310 today, and it now moves up to y 90 instead. It gets lower than 210 only once the space under the top bar is smaller than that. Where `right` is below 80, the wanted width is negative, and `fitInto` turns it into zero rather than passing a negative width on to `setGeometry`.

Nothing has to change for the caller. `MainWindow` calls `m_controls.place()` without arguments and reads no result, and the signature stays as it is. The order of the three `raise()` calls also stays, so the engineering panel still ends on top, then the banner, then the top bar. Whether the window has a minimum size that already rules out some of the smallest cases still has to be checked, but the rule is harmless if it does.

A test should pin down both ends. On a large area, the banner, prompt, tags and engineering panel should have the rectangles given above, and the two scroll bars should not intersect. On 570 by 380, the banner, prompt and tags should end at or before the left edge of `sPanel1`, and the lower tag should lie wholly above the horizontal bar. It is also worth growing the area back afterwards and checking that `wordWrap()` is false again, because that is the only state that `place()` carries besides geometry.

@@ -5,7 +5,8 @@
  * central widget, then fills the area with the top bar, the right-hand panel, the floating area
  * controls, the engineering panel and the hidden fields, and fills the status bar last. Most
  * controls start hidden or disabled. place() sets the floating children's geometry from the area's
- * current size, so its results hold only until the area changes size. The program's layouts switch
+ * current size, moving or shrinking the controls over the traces where the area is too small for
+ * them, so its results hold only until the area changes size. The program's layouts switch
  * controls by object name through kControlNames and applyControlSetting, which resolves a name to
  * an action, a menu's action or a plain widget.
  */
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -58,6 +60,21 @@
 // a click in the trough by 500; because the range starts at 0..0, neither moves anything until a
 // range is set.
 constexpr int kReviewLargeChange = 500;
+
+// Sizes and places of the controls over the traces on an area with room for them; fitInto() moves
+// or shrinks them on a smaller one.
+constexpr int kBannerWidth = 520;
+constexpr int kBannerHeight = 44;
+constexpr int kPromptWidth = 500;
+constexpr int kPromptHeight = 30;
+constexpr int kEngineeringMaxWidth = 900;
+constexpr int kEngineeringHeight = 210;
+// The prompt and the engineering panel start this far right of the label column.
+constexpr int kPanelIndent = 20;
+constexpr int kLeadTagWidth = 50;
+constexpr int kLeadTagHeight = 24;
+constexpr int kUpperLeadTagTop = 180;
+constexpr int kLowerLeadTagTop = 400;
 
 // The object names of the controls that the program's layouts switch, in the order of MainControl.
 struct NamedControl
@@ -563,6 +580,51 @@
     }
     row->addStretch(1);
 }
+
+// The rectangle nearest to wanted that lies inside region: wanted itself while it fits, otherwise
+// moved just far enough, and cut down only where it is larger than the region. The region's width
+// and height must not be negative.
+QRect fitInto(const QRect& region, const QRect& wanted)
+{
+    const int width = std::clamp(wanted.width(), 0, region.width());
+    const int height = std::clamp(wanted.height(), 0, region.height());
+    const int x = std::clamp(wanted.x(), region.x(), region.x() + region.width() - width);
+    const int y = std::clamp(wanted.y(), region.y(), region.y() + region.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// Places a panel that shows one line of text. Where the region is too narrow for it, the text
+// wraps and the panel asks for twice its height.
+void placeTextPanel(QLabel* label, const QRect& region, const QRect& wanted)
+{
+    const bool narrowed = region.width() < wanted.width();
+    const int height = narrowed ? 2 * wanted.height() : wanted.height();
+    label->setWordWrap(narrowed);
+    label->setGeometry(fitInto(region, QRect(wanted.x(), wanted.y(), wanted.width(), height)));
+}
+
+// The horizontal bar spans the bottom of the traces; the vertical bar runs down their right edge
+// and ends where the horizontal one begins, so neither covers an end of the other.
+void placeScrollBars(MainWindowControls& c, const QRect& traces)
+{
+    const int size = MainWindowControls::kScrollBarSize;
+    const QRect above(traces.x(), traces.y(), traces.width(), std::max(0, traces.height() - size));
+    c.scrollBar1->setGeometry(
+        fitInto(traces, QRect(traces.x(), above.y() + above.height(), traces.width(), size)));
+    c.scrollBar2->setGeometry(
+        fitInto(above, QRect(traces.x() + traces.width() - size, above.y(), size, above.height())));
+}
+
+// The lower tag is placed first and the upper one only above it, so they stay apart on an area too
+// short for their usual heights.
+void placeLeadTags(MainWindowControls& c, const QRect& plot)
+{
+    const QRect lower = fitInto(plot, QRect(plot.x(), kLowerLeadTagTop, kLeadTagWidth, kLeadTagHeight));
+    const QRect above(plot.x(), plot.y(), plot.width(), lower.y() - plot.y());
+    c.sPanel13->setGeometry(lower);
+    c.sPanel12->setGeometry(
+        fitInto(above, QRect(plot.x(), kUpperLeadTagTop, kLeadTagWidth, kLeadTagHeight)));
+}
 } // namespace
 
 // The central widget and area come first because the builders below parent their controls to
@@ -649,24 +711,25 @@
     // zero.
     const int labelHeight = std::max(0, h - kTopBarHeight - kLabelColumnGap);
     const int labelWidth = DrawingArea::kLabelColumnWidth;
+    // The left part under the top bar, and what the label column and the scroll bars leave of it.
+    const QRect traces(0, kTopBarHeight, right, std::max(0, h - kTopBarHeight));
+    const QRect plot(labelWidth, kTopBarHeight, std::max(0, right - labelWidth - kScrollBarSize),
+                     std::max(0, traces.height() - kScrollBarSize));
     sPanel1->setGeometry(right, 0, kRightPanelWidth, h);
     sPanel5->setGeometry(0, 0, right, kTopBarHeight);
     area->placeLabelColumns(kTopBarHeight, labelHeight);
-    // A 520x44 banner centred in the left part: with right = 1000 its x is (1000 - 520) / 2 = 240;
-    // narrower than 520 clamps x to 0.
-    sPanel44->setGeometry(std::max(0, (right - 520) / 2), kTopBarHeight + 8, 520, 44);
+    // The banner is centred in the left part: with right = 1000 its x is (1000 - 520) / 2 = 240.
+    placeTextPanel(sPanel44, traces,
+                   QRect((right - kBannerWidth) / 2, kTopBarHeight + 8, kBannerWidth, kBannerHeight));
+    placeTextPanel(sPanel39, plot,
+                   QRect(labelWidth + kPanelIndent, kTopBarHeight + 4, kPromptWidth, kPromptHeight));
     // The panel is at most 900 wide and otherwise 80 narrower than the left part: right = 1000
     // gives 900, right = 500 gives 420.
-    engineering->setGeometry(labelWidth + 20, kTopBarHeight + 60, std::min(right - 80, 900), 210);
-    // The horizontal bar spans the bottom of the left part and the vertical bar its right edge
-    // below the top bar, each kScrollBarSize thick.
-    scrollBar1->setGeometry(0, h - kScrollBarSize, right, kScrollBarSize);
-    scrollBar2->setGeometry(right - kScrollBarSize, kTopBarHeight, kScrollBarSize, h - kTopBarHeight);
-    sPanel39->setGeometry(labelWidth + 20, kTopBarHeight + 4, 500, 30);
-    // The lead tags sit at fixed heights, 180 and 400, just right of the label column, whatever
-    // the area's height.
-    sPanel12->setGeometry(labelWidth, 180, 50, 24);
-    sPanel13->setGeometry(labelWidth, 400, 50, 24);
+    engineering->setGeometry(fitInto(traces, QRect(labelWidth + kPanelIndent, kTopBarHeight + 60,
+                                                   std::min(right - 80, kEngineeringMaxWidth),
+                                                   kEngineeringHeight)));
+    placeScrollBars(*this, traces);
+    placeLeadTags(*this, plot);
     // Raised in this order so that the engineering panel ends on top, then the banner, then the
     // top bar, over the other children.
     sPanel5->raise();
